The clipboard test waits for the owner's SelectionNotify with no time limit. If the owner never answers while the X connection stays healthy, the test hangs instead of failing, and nothing says what it was waiting for. It should fail within a bounded time with a message that names the missing event. A broken connection should still fail promptly, and a refused conversion should still be reported as it is today.

After `xcb_convert_selection` and `xcb_flush`, the test loops on `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. The only ways out of the loop are a null event, which fails `ASSERT_TRUE(event)`, and a SelectionNotify. The comment on the null check covers the broken connection, but not a healthy connection on which the expected event never comes. That is the very failure this test should catch: an owner that drops a request leaves the server running and the reader connected, so the thread blocks for good and no assertion is reached.

`XcbClient::waitUntil` already provides a bounded wait for the fixtures. It polls a condition every 10 ms and throws `std::runtime_error` naming what was awaited, by default after 10 seconds. GoogleTest reports an exception that escapes a test body as a failure, so no further handling is needed. The condition must not block, because `waitUntil` cannot interrupt it, so I use `xcb_poll_for_event` in place of `xcb_wait_for_event`. Checking the clock inside the existing loop would not help, since a blocked `xcb_wait_for_event` never returns to the check. I put the wait in a small helper beside `FreeDeleter`, which keeps the test body about the selection itself.

Polling makes null ambiguous: `xcb_poll_for_event` returns it both when no event is queued and when the connection is broken. The condition therefore also ends the wait when `xcb_connection_has_error` is nonzero. The helper then returns null and `ASSERT_TRUE(event)` fails promptly, as it does today, rather than after the full timeout. Each pass also drains unrelated events until it finds a SelectionNotify or the queue is empty, so a burst of other events does not cost 10 ms apiece.

Take an owner that answers normally. The event arrives with `response_type` 0x9F, and masking with 0x7F gives 31, which is SelectionNotify. The present loop and the new helper both accept it, and the property comparison follows unchanged, so a refusal with property 0 still fails there. Now take an owner that stays silent. The present loop never ends, while the new wait throws after 10 seconds with a message naming the SelectionNotify. An X error arrives with `response_type` 0 and is skipped in both versions. If the conversion request itself fails that way, today's test hangs, and the new one times out.

The comment saying that this thread blocks in `xcb_wait_for_event` has to change, because it would no longer be true. The flush stays, since the request must reach the server before polling can see an answer. The existing test already pins down the successful path and the refusal check. A case with a deliberately silent owner would need a fixture that ignores requests and would spend the whole timeout on each run, so I do not think it is worth adding here.

@@ -20,6 +20,25 @@
 struct FreeDeleter {
     void operator()(void* pointer) const noexcept { std::free(pointer); }
 };
+
+// The next SelectionNotify, with other events dropped; null when the connection broke. Throws
+// std::runtime_error when none arrives in time, so that a silent owner cannot hang the test.
+std::unique_ptr<xcb_generic_event_t, FreeDeleter>
+nextSelectionNotify(xcb_connection_t* connection) {
+    std::unique_ptr<xcb_generic_event_t, FreeDeleter> event;
+    XcbClient::waitUntil(
+        [&] {
+            // The top bit marks an event sent by another client, as this one is:
+            // 0x9F & 0x7F = 31, SelectionNotify.
+            do {
+                event.reset(xcb_poll_for_event(connection));
+            } while (event && (event->response_type & 0x7FU) != XCB_SELECTION_NOTIFY);
+            // Polling gives null for an empty queue as well as for a broken connection.
+            return event != nullptr || xcb_connection_has_error(connection) != 0;
+        },
+        "the SelectionNotify of the clipboard owner");
+    return event;
+}
 
 // Whether a connection made earlier still reaches its server. (Connecting anew by name would
 // not tell: a parallel test may already have a new server on the freed display number.)
@@ -83,25 +102,15 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t property = reader.atom("QM_PASTED");
     // The conversion is asynchronous: the owner writes the text into the property on this window
-    // and then sends SelectionNotify. It has to do so while this thread blocks in
-    // xcb_wait_for_event.
+    // and then sends SelectionNotify. It has to do so while this thread waits for that event.
     xcb_convert_selection(connection, window, reader.atom("CLIPBOARD"), reader.atom("UTF8_STRING"),
                           property, XCB_CURRENT_TIME);
     xcb_flush(connection);
-    for (;;) {
-        const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(
-            xcb_wait_for_event(connection));
-        // Null means the connection broke; without this check the loop would not end.
-        ASSERT_TRUE(event);
-        // The top bit marks an event sent by another client, as this one is: 0x9F & 0x7F = 31,
-        // SelectionNotify.
-        if ((event->response_type & 0x7FU) == XCB_SELECTION_NOTIFY) {
-            // An owner that refuses names no property (0) in its answer.
-            ASSERT_EQ(reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property,
-                      property);
-            break;
-        }
-    }
+    const auto event = nextSelectionNotify(connection);
+    // Null means the connection broke.
+    ASSERT_TRUE(event);
+    // An owner that refuses names no property (0) in its answer.
+    ASSERT_EQ(reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property, property);
     // The length counts 32-bit units, so 1024 allows 4096 bytes. The value has no terminating
     // null, hence the explicit length below.
     const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
